When a check in the player-turn tests fails, the report often does not say what went wrong. A timed wait for a take, a discard or a forced new game to finish reports only that its condition stayed false. The ignored-trigger test sends seven triggers before it checks anything, so the culprit stays unknown. The confirmation test does not say which way of confirming it was trying. These failures should show where the game stood, or name the trigger or the pass at fault, so that a broken turn can be diagnosed from the test output alone.

The weakness is in what these tests say when they fail, not in what they check. The waits after a take, after a confirmed discard and after a forced new game all have the form ASSERT_TRUE(RunUntil(..., 5)). RunUntil returns a plain bool, false when the time limit passed first. GoogleTest can therefore print only the source text of the expression, with actual false and expected true.

That is little help, because several different faults end in the same timeout. In the wait after TakeStock the condition is that Busy is clear and Hands[0] holds 11 cards. It stays false if the take was refused, if the animation never ended and Busy stayed set, or if the flow moved to another state. Someone reading the output has to rerun the test under a debugger to tell these apart.

Most of the information needed already exists when the wait gives up. The controller knows its current state, the context has Busy and the record, the table recorder holds the marked card, and the services recorder collects tips and popups. I want a helper in this test file, DescribeFlow, which turns these into a short text. The recorded tips are especially useful, because the player's state answers refused moves with a tip, so a refused take can be told from one that got stuck.

Take the first pass of the confirmation test and suppose TakeStock has no effect. Today the message repeats the lambda and says false instead of true. With the new message it begins "The take did not finish. The flow stands in WaitForPlayer, not busy", and the line for the hands starts "cards in hand: 10". If the animation hangs after the card has been added, the same message says "busy" and the player's hand reads 11. The two faults are then distinguishable at a glance.

The forced new game needs a little more. Its condition has two halves: the record must differ from first, and the last state change must not be LaunchGame. A timeout can come from either half, so the message first says whether the first record is still in place or was replaced, and then adds the description of the flow. If the request is ignored, it reads "The first record is still in place." If the launch stalls after replacing the record, it says that the record was replaced, and the state name probably shows LaunchGame.

DescribeFlow must not make a bad situation worse. CurrentState() can be null and GameSave() can be null, and a failing launch is just when such a message matters. I therefore test both pointers and write "no state" or "no record" in their place. The top of the discard pile is also read only when the pile is not empty. The streamed operands of an ASSERT are evaluated only on failure, so passing runs do not build the text at all.

The ignored-trigger test has a different problem. It sends seven triggers back to back, runs for one second, and compares the state and the record once. Suppose Next were to start changing the record. The comparison with before would fail, but nothing would connect the failure to Next rather than to MultiplayerAfk or the value 99. I turn the seven calls into a table of cases, each with a description, and check after each one.

Each case gets three frames and then ASSERT checks on the state, the record and the popups, under a SCOPED_TRACE with the case's description. I use ASSERT rather than EXPECT because a record changed by one trigger would make all the later cases fail as well, and the first offender is the one to report. In the example above, the trace now reads "Next" and the test stops there. I write descriptions by hand instead of using StateTriggerName, since that function returns an empty text for 99 and cannot tell the two Discard cases apart.

This does alter the timing slightly. The triggers no longer arrive in one burst but three frames apart, which adds 21 frames to the run. The parameters, the order and the final one-second run stay as they are, so an effect that shows up late is still caught by the comparison at the end, though without a name. Spacing them out also means that one trigger is less likely to hide another, for example by holding Busy while the next one arrives.

The confirmation test runs its body twice, once for a second tap on the card and once for a tap on the pile. A failed check gives the same line number in both passes. A SCOPED_TRACE at the top of the loop body labels every failure inside it, so I need not add the pass to each message separately. The wait for the turn to end also prints the marked card, which shows whether the mark was still in place when the confirmation had no effect.

I considered having RunUntil in the shared fixture return an AssertionResult with the description inside. That would reach every flow test, but RunUntil also serves as a plain bool inside other predicates, and changing the fixture affects tests that have nothing to do with the player's turn. A custom GoogleTest printer for StateNames is also possible, but it would have to be in the enum's own namespace and be seen consistently by all test files. A local function is enough for the need here.

No existing expectation becomes weaker: the wait conditions and their limits of 5 seconds stay as they are, and the checks inside the trigger loop come on top. The tips and popups in the description are everything recorded so far in the test, not only what followed the last trigger, so the text labels them as recorded. Popups are printed as numbers, because I do not want to rely on a name function for PopupNames without checking that one exists.

@@ -12,6 +12,37 @@
 // Turns the whole record into a value that can be compared, so a test need not name the fields
 // that must not change.
 Json::Value Snapshot(const GameSave& save) { return Json::Value(save); }
+
+// Says where the flow stands, for the message of a wait that ran out. The wait itself only reports
+// that its condition stayed false, not what the game was doing instead.
+std::string DescribeFlow(GameController& controller, const RecordingTable& table, const RecordingServices& services) {
+    std::string text = "The flow stands in ";
+    // The state or the record may be missing when a launch went wrong, and the message must not
+    // crash the test it explains.
+    if (const StateBase* state = controller.CurrentState()) text += StateNamesName(state->Id());
+    else text += "no state";
+    const GameContext& context = controller.GameContext();
+    text += context.Busy ? ", busy" : ", not busy";
+    if (const GameSave* save = context.GameSave()) {
+        text += "\n  round " + std::to_string(save->RoundNumber);
+        text += ", side on turn " + std::to_string(save->CurrentPlayerIndex);
+        text += "\n  cards in hand:";
+        for (const Hand& hand : save->Hands) text += " " + std::to_string(hand.CardInfos.size());
+        text += "\n  cards in stock: " + std::to_string(save->StockPile.size());
+        text += "\n  top of the discard pile: ";
+        text += save->DiscardPile.empty() ? std::string("none") : save->DiscardPile.back().ToString();
+    } else {
+        text += "\n  no record";
+    }
+    text += "\n  card marked for confirmation: ";
+    text += table.Pending ? table.Pending->ToString() : std::string("none");
+    // A refused move shows a tip, so the tips tell a refusal from an action that got stuck.
+    text += "\n  tips recorded:";
+    for (const std::string& tip : services.Tips) text += " " + tip;
+    text += "\n  popups recorded (by number):";
+    for (PopupNames popup : services.Popups) text += " " + std::to_string(static_cast<int>(popup));
+    return text;
+}
 
 TEST_F(FlowFixture, TapsWhileAnActionAnimatesAreDropped) {
     // Half a second keeps the take running well past the two frames after which the other taps are
@@ -41,16 +72,33 @@
     ASSERT_TRUE(RunToPlayerDraw());
     player->SetEnabled(false);
     const Json::Value before = Snapshot(Save());
-    // The card is given as text, not as a Card. The next two calls send no parameter at all and a
-    // number in place of the options.
-    controller->Trigger(StateTrigger::Discard, std::string("7C"));
-    controller->Trigger(StateTrigger::Discard);
-    controller->Trigger(StateTrigger::NewGame, 5);
-    controller->Trigger(StateTrigger::Next);
-    controller->Trigger(StateTrigger::HideLeaderboard);
-    controller->Trigger(StateTrigger::MultiplayerAfk); // a single-player game has no absence penalty
-    // A value outside the named triggers has to be ignored as well.
-    controller->Trigger(static_cast<StateTrigger>(99));
+    struct Case {
+        const char* what;
+        StateTrigger trigger;
+        TriggerParameter parameter;
+    };
+    const std::vector<Case> cases = {
+        {"Discard with text in place of the Card", StateTrigger::Discard, std::string("7C")},
+        {"Discard without a parameter", StateTrigger::Discard, {}},
+        {"NewGame with a number in place of the options", StateTrigger::NewGame, 5},
+        {"Next", StateTrigger::Next, {}},
+        {"HideLeaderboard", StateTrigger::HideLeaderboard, {}},
+        // A single-player game has no absence penalty.
+        {"MultiplayerAfk", StateTrigger::MultiplayerAfk, {}},
+        // A value outside the named triggers has to be ignored as well.
+        {"a value that names no trigger", static_cast<StateTrigger>(99), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->Trigger(c.trigger, c.parameter);
+        app->StepFrames(3);
+        // The first trigger that has an effect ends the test, as the later ones would only be
+        // blamed for it too.
+        ASSERT_EQ(Current(), StateNames::WaitForPlayer) << StateNamesName(Current());
+        ASSERT_EQ(Snapshot(Save()), before);
+        ASSERT_TRUE(services.Popups.empty());
+    }
+    // An effect that takes longer to show is caught by the checks after this second.
     app->RunFor(1.0);
     EXPECT_EQ(Current(), StateNames::WaitForPlayer);
     EXPECT_EQ(Snapshot(Save()), before);
@@ -63,13 +111,15 @@
     // Both ways of confirming are tried in one game: first a second tap on the card, then a tap on
     // the pile.
     for (const bool confirmByPile : {false, true}) {
+        SCOPED_TRACE(confirmByPile ? "confirming by a tap on the pile" : "confirming by a second tap on the card");
         // Autoplay finishes what is left and brings the game to the player's next draw; it is then
         // switched off so that only the test's triggers act.
         player->SetEnabled(true);
         ASSERT_TRUE(RunToPlayerDraw());
         player->SetEnabled(false);
         controller->Trigger(StateTrigger::TakeStock);
-        ASSERT_TRUE(RunUntil([&] { return !Context().Busy && Save().Hands[0].CardInfos.size() == 11; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return !Context().Busy && Save().Hands[0].CardInfos.size() == 11; }, 5))
+            << "The take did not finish. " << DescribeFlow(*controller, table, services);
         const std::vector<Card> discardable = controller->Computer().GetCardsThatCanBeDiscarded();
         // Two cards are needed, one to mark first and another to move the mark to.
         ASSERT_GE(discardable.size(), 2u);
@@ -83,7 +133,8 @@
         // The pile's trigger carries no card, so the one discarded must be the one marked.
         if (confirmByPile) controller->Trigger(StateTrigger::ConfirmDiscard);
         else controller->Trigger(StateTrigger::Discard, discardable[1]);
-        ASSERT_TRUE(RunUntil([&] { return Current() != StateNames::WaitForPlayer; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return Current() != StateNames::WaitForPlayer; }, 5))
+            << "The confirmation did not end the turn. " << DescribeFlow(*controller, table, services);
         // The last card of the pile is its top, where the discard has just gone.
         EXPECT_EQ(Save().DiscardPile.back(), discardable[1]);
     }
@@ -103,7 +154,8 @@
     // After taking the upcard it may not go straight back.
     const Card upcard = Save().DiscardPile.back();
     controller->Trigger(StateTrigger::TakeDiscard);
-    ASSERT_TRUE(RunUntil([&] { return !Context().Busy && Save().Hands[0].CardInfos.size() == 11; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return !Context().Busy && Save().Hands[0].CardInfos.size() == 11; }, 5))
+        << "The take of the upcard did not finish. " << DescribeFlow(*controller, table, services);
     controller->Trigger(StateTrigger::Discard, upcard);
     // With 11 cards in hand the player has drawn already, so a second take is refused with a tip
     // of its own.
@@ -166,7 +218,9 @@
     controller->Trigger(StateTrigger::NewGame, forced);
     // The record is replaced while the launch is still going on, so the wait also needs the state
     // to have left LaunchGame.
-    ASSERT_TRUE(RunUntil([&] { return Context().GameSave() != first && changes.back() != StateNames::LaunchGame; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Context().GameSave() != first && changes.back() != StateNames::LaunchGame; }, 5))
+        << (Context().GameSave() == first ? "The first record is still in place. " : "The record was replaced. ")
+        << DescribeFlow(*controller, table, services);
     EXPECT_EQ(Save().RoundNumber, 1);
     EXPECT_FALSE(Save().GameAbandoned);
 }
